The checks of what a full syslog queue drops stop after a single new entry. Please extend them to several entries arriving in a row, with and without a note or a cut message at the front. Also cover a message cut short just after a note has gone, a limit of one before and after the cut message finishes, a cut message that is rewound before the next entry comes, and the dropped count when it is taken more than once. A receiver that stays slow overflows the queue again and again, so mistakes there would mean lost or broken messages.

The parameterised test FullQueue fills a queue with "aa" and "bb", optionally puts the note "NN" in front, optionally marks some bytes of the front message as sent, and then pushes exactly one entry, "cc". Its four cases therefore all end with a dropped count of 1. That pins down the first decision of a full queue, but not what the queue does from the state which that first drop leaves behind. In practice a receiver that falls behind stays behind for a while, so the second and third drops matter as much as the first.

The limitation sits in the test body, because "cc" is written there and TDropCase has no field for it. I want the arriving entries to be part of each case, next to the expected remainder. The obvious alternative is a separate test for several arrivals, but it would repeat the setup of note, limit and frontSent that the table already describes. A list in the table keeps one body for all combinations, and the existing cases simply state "cc" as their only arriving entry.

Take the case with a limit of 2, no note and one byte of "aa" on the stream. At present "cc" comes, "bb" goes, and the test ends with "a" and "cc" left and a count of 1. With "cc" and "dd" arriving, the second push must again skip the cut message and drop "cc", the oldest entry behind it. That leaves "a" and "dd" with a count of 2. A queue that protected the cut message only once would pass today and fail this case.

The same reasoning applies to a note at the front. With the first byte of "NN" sent, the arrival of "cc" and "dd" should cost "aa" and then "bb", which leaves "N", "cc" and "dd" and a count of 2. Without a note or sent bytes I let three entries arrive at a limit of 2. Then "cc", which was itself new a moment earlier, becomes the oldest and has to go for "ee", so "dd" and "ee" remain and the count is 3.

There is also a gap between the two kinds of protected message. The cases with a note use a frontSent of 0 or 1, so the note is always still in the queue when the new entry comes. With a frontSent of 3, the note is finished and the first byte of "aa" is on the stream. Now "aa" is the protected message, "bb" has to go, and "a" and "cc" remain. The queue keeps a separate number of notes at its front, and this case would notice if that number were not lowered when the note leaves.

The limit of one is the tightest situation, and its test stops while the queue is above the limit with "a" and "bb" waiting and nothing dropped. Its comment says that this lasts until the cut message has gone, yet nothing checks the time afterwards. I continue the same scenario. A third entry "cc" can replace "bb", so "a" and "cc" remain with a total of 1. One more sent byte finishes "aa", which counts as handed on. Then "dd" replaces "cc", so "dd" stands alone with a total of 2 and the queue is back at its limit.

Rewinding deserves its own test, because it removes the reason for the protection. Once a new connection is to send the message again whole, none of it is on that stream, and dropping it breaks no framing. With a limit of 2, one byte of "aa" sent, then a rewind and the arrival of "cc", I expect "bb" and "cc" to remain, a total of 1 and nothing handed on. I keep this out of the table, since a rewind column would be idle in every other case.

The count that takeDropped returns is meant to cover the entries dropped since the last call, while droppedTotal continues. FullQueue takes it after its pushes and then once more to see 0, but nothing is dropped between two takes. A dedicated test pushes four entries at a limit of 2 and takes 2, then pushes a fifth and takes 1, while the total reads 3. An implementation that returned the running total would give 3 at that second take.

One situation I leave out on purpose is a queue above its limit of one whose cut message is rewound before another entry comes. The queue might then drop one entry or shrink all the way to its limit, and the documented rules do not settle clearly which of the two is intended. A test should not decide that by accident.

All of these expectations follow from the documented rules of TSyslogQueue: the oldest entry goes, notes are never dropped, and a message partly on a stream stays. No behaviour of the queue has to change for them. The comments on the table fields and on FullQueue speak of a single new entry, so they have to describe several. The existing cases keep their inputs and expected values.

@@ -22,7 +22,8 @@
     std::size_t limit;
     bool note;                     // a note "NN" before the entries
     std::size_t frontSent;         // bytes of the front message on the stream already
-    std::vector<std::string> left; // after "cc" came to a queue holding "aa" and "bb"
+    std::vector<std::string> more; // come one by one to a queue holding "aa" and "bb"
+    std::vector<std::string> left; // after all of them came
     std::uint64_t dropped;
 };
 
@@ -33,7 +34,8 @@
 class FullQueue : public ::testing::TestWithParam<TDropCase> {};
 
 // The oldest entry goes for a new one, but never a note, nor the message whose start is on the
-// stream already: the oldest entry after them goes instead, or none at all.
+// stream already: the oldest entry after them goes instead, or none at all. When several come,
+// the same holds for each in turn.
 TEST_P(FullQueue, DropsTheOldestEntryThatMayGo) {
     const TDropCase& c = GetParam();
     TSyslogQueue queue(c.limit);
@@ -45,7 +47,8 @@
     if (c.frontSent > 0) {
         ASSERT_FALSE(queue.sent(c.frontSent));
     }
-    queue.push("cc");
+    for (const std::string& message : c.more)
+        queue.push(message);
     EXPECT_EQ(unsentOf(queue), c.left);
     EXPECT_EQ(queue.droppedTotal(), c.dropped);
     EXPECT_EQ(queue.takeDropped(), c.dropped);
@@ -54,10 +57,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullQueue,
-                         ::testing::Values(TDropCase{"Oldest", 2, false, 0, {"bb", "cc"}, 1},
-                                           TDropCase{"NoteStays", 2, true, 0, {"NN", "bb", "cc"}, 1},
-                                           TDropCase{"MessageCutShortStays", 2, false, 1, {"a", "cc"}, 1},
-                                           TDropCase{"NoteCutShortStays", 2, true, 1, {"N", "bb", "cc"}, 1}),
+                         ::testing::Values(
+                             TDropCase{"Oldest", 2, false, 0, {"cc"}, {"bb", "cc"}, 1},
+                             TDropCase{"NewOnesInTurn", 2, false, 0, {"cc", "dd", "ee"}, {"dd", "ee"}, 3},
+                             TDropCase{"NoteStays", 2, true, 0, {"cc"}, {"NN", "bb", "cc"}, 1},
+                             TDropCase{"MessageCutShortStays", 2, false, 1, {"cc"}, {"a", "cc"}, 1},
+                             TDropCase{"MessageCutShortStaysTwice", 2, false, 1, {"cc", "dd"}, {"a", "dd"}, 2},
+                             TDropCase{"NoteCutShortStays", 2, true, 1, {"cc"}, {"N", "bb", "cc"}, 1},
+                             TDropCase{"NoteCutShortStaysTwice", 2, true, 1, {"cc", "dd"}, {"N", "cc", "dd"}, 2},
+                             TDropCase{"MessageCutShortAfterNoteStays", 2, true, 3, {"cc"}, {"a", "cc"}, 1}),
                          [](const ::testing::TestParamInfo<TDropCase>& test) {
                              return std::string(test.param.name);
                          });
@@ -71,6 +79,44 @@
     queue.push("bb");
     EXPECT_EQ(unsentOf(queue), (std::vector<std::string>{"a", "bb"}));
     EXPECT_EQ(queue.droppedTotal(), 0u) << "nothing could go";
+
+    queue.push("cc"); // the one beside it can go
+    EXPECT_EQ(unsentOf(queue), (std::vector<std::string>{"a", "cc"}));
+    EXPECT_EQ(queue.droppedTotal(), 1u);
+
+    EXPECT_TRUE(queue.sent(1)); // the rest of "aa"
+    EXPECT_EQ(queue.handedOn(), 1u);
+    queue.push("dd");
+    EXPECT_EQ(unsentOf(queue), std::vector<std::string>{"dd"});
+    EXPECT_EQ(queue.droppedTotal(), 2u);
+}
+
+// Once rewound, nothing of a message cut short is on the new stream: it may be dropped like
+// any other.
+TEST(SyslogQueue, RewoundMessageMayBeDropped) {
+    TSyslogQueue queue(2);
+    queue.push("aa");
+    queue.push("bb");
+    EXPECT_FALSE(queue.sent(1));
+    queue.rewind();
+    queue.push("cc");
+    EXPECT_EQ(unsentOf(queue), (std::vector<std::string>{"bb", "cc"}));
+    EXPECT_EQ(queue.droppedTotal(), 1u);
+    EXPECT_EQ(queue.handedOn(), 0u);
+}
+
+// Taking the dropped count starts it again for the drops that follow; the total goes on.
+TEST(SyslogQueue, DroppedCountStartsAgainOnceTaken) {
+    TSyslogQueue queue(2);
+    for (const char* entry : {"e1", "e2", "e3", "e4"})
+        queue.push(entry);
+    EXPECT_EQ(queue.takeDropped(), 2u);
+    queue.push("e5");
+    EXPECT_EQ(queue.droppedTotal(), 3u);
+    EXPECT_EQ(queue.takeDropped(), 1u);
+    EXPECT_EQ(queue.takeDropped(), 0u);
+    EXPECT_EQ(queue.droppedTotal(), 3u);
+    EXPECT_EQ(unsentOf(queue), (std::vector<std::string>{"e4", "e5"}));
 }
 
 // Sent bytes take whole messages off the front and remember where one was cut; a new
